The script converter tests check what `convert()` returns, but they do not exercise `ScriptConverter::append()`, which adds a conversion to a string that may already hold text. A fault that shows only when the output is not empty would therefore go unnoticed. Please cover appending after existing text: the earlier text stays, the added part equals what `convert()` gives, offsets count from where the added part begins, and a failure leaves the output as it was and gives a reason. Include lines that keep their length, and texts appended piece by piece in every direction.

`ScriptConverter` has two ways in. `convert()` returns a fresh string or nullopt, and `append()` adds the conversion to a string that the caller already has. The checks I am looking at all go through `convert()`, so the promise in the header about `append()`, that it gives false with `out` as it was wherever `convert()` gives nullopt, has nothing holding it in place here.

It is probable that `convert()` is a thin layer over `append()` with an empty string, and then the shared path is already exercised. That still leaves one condition untested: an output that is not empty at the start. Anything that works with positions in the output can be right when the conversion begins at byte 0 and wrong when it begins at byte 5. Three parts of the contract depend on such positions: the rollback after bad input, the second conversion of a run whose length changed, and the offsets.

I want one small helper, `appended()`, that starts from a string with some text in it, calls `append()`, and hands back only what was added. It returns `std::optional<std::string>`, as `convert()` does, so each check reads like its `convert()` neighbour and can be compared with the same expected value. The alternative is to repeat a prefix, a call and two comparisons at each place, and one of those copies would sooner or later omit the check that the prefix survived.

The prefix is "发ab". It takes five bytes but three code points, so a mix-up between bytes and code points cannot cancel out. It holds a character that a simplified-to-traditional conversion would change, so a converter that went over the old text again would be caught. It has no line feed at its end, so the appended text starts in the middle of a line of `out`; the converter must still treat it as a text of its own.

When `append()` gives false, the helper expects `out` to equal the prefix exactly and returns nullopt. When it gives true but the prefix is gone, the helper records a failure and also returns nullopt, instead of calling `substr` with a position that might lie past the end. A broken converter then produces a readable failure and no exception.

For offsets, the header defines the pairs as running from (0, 0) to the two lengths of the conversion. Take "买U盘\n和软件" with the Taiwan phrases direction. The expected output is "買隨身碟\n和軟體" and the pairs are {0, 0}, {1, 1}, {3, 4}, {4, 5}, {5, 6}, {7, 8}. If the output side were counted from the start of `out`, the three code points of the prefix would turn the first pair into {0, 3} and the last into {7, 11}. With an empty output both ways of counting agree, so the present check cannot tell them apart. The same expectation after the prefix can.

Invalid UTF-8 is where rollback matters. At present each bad sequence goes to `t2s.convert(bad)` and the check is only that no value comes back. I keep that and pass each sequence to `append()` twice: alone, and after "這是測試\n這". In the second form a whole line and one more character are good before the bad bytes, so a converter that works line by line may already have written something. With "\x80" as the bad sequence, `out` must be "发ab" afterwards, with no trace of "这是测试".

The reason for a failure needs the same care. I clear `error` before each failing call, since otherwise a message left by an earlier call would satisfy the check. After the loop a good text goes through `append()` with the same string, which must come back empty, because the header says `error` is emptied when the conversion succeeds. The converter whose file does not exist gets the same treatment: its `append()` must fail, leave the output alone and say why.

The conversions that keep the length deserve their own case. There, the header says, a run whose length changed is converted again one character at a time, which probably means dropping what was written for that run. Dropping back to the wrong place would damage text from earlier calls. So I run the existing cases through the helper, and then append all of them in turn to one string, comparing the whole string after every step. For the last two cases the tail must grow by "\U00020001Z" and then by "\U00020002". Comparing after each step names the input that broke it, which a single comparison at the end would not.

Appending piece by piece is also how a caller would naturally use the function, so I want one test of that over all `kScriptDirections` directions. Runs end after a line feed, so pieces cut there must give the same output as the joined text. I compare with `convert()` of the text so far and do not write out eight sets of expected strings, because the individual conversions are a separate matter and the property of interest is that the two agree. The pieces include an empty one, which must add nothing, and the last has no line feed. I do not cut inside a line, since a phrase could straddle the cut and the results could then rightly differ.

Finally, the comparison with the reference already walks many random texts over several chains, with the length kept and with it free. One more expectation there, that `appended(tables, text)` equals `got`, brings `append()` to the same breadth at the cost of a second conversion per text. I compare with `got` and not with the reference again, since `got` has just been compared with it. The existing checks stay as they are, and nothing outside the tests has to change, because `append()` and its parameters are already declared in the header.

@@ -24,6 +24,25 @@
     std::string in;
     std::string expected;
 };
+
+// What append() adds to an output that already holds text, which must stay.
+// nullopt when append() fails, which must leave the output as it was.
+std::optional<std::string> appended(const ScriptConverter& converter, std::string_view utf8,
+                                    std::string* error = nullptr,
+                                    ScriptOffsets* offsets = nullptr) {
+    // Would convert itself, has more bytes than code points, ends no line.
+    const std::string before = "发ab";
+    std::string out = before;
+    if (!converter.append(utf8, out, error, offsets)) {
+        EXPECT_EQ(out, before) << utf8;
+        return std::nullopt;
+    }
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text before is gone: " << out;
+        return std::nullopt;
+    }
+    return out.substr(before.size());
+}
 
 TEST(ScriptConverter, ConvertsEveryDirection) {
     using D = ScriptDirection;
@@ -57,6 +76,27 @@
     const ScriptConverter& s2t = scriptConverter(ScriptDirection::SimplifiedToTraditional);
     EXPECT_EQ(s2t.convert("头发", nullptr, &offsets), "頭髮");
     EXPECT_EQ(offsets, (ScriptOffsets{{0, 0}, {1, 1}, {2, 2}}));
+    // append() counts from where its own output begins, whatever came before.
+    EXPECT_EQ(appended(s2twp, "买U盘\n和软件", nullptr, &offsets), "買隨身碟\n和軟體");
+    EXPECT_EQ(offsets, (ScriptOffsets{{0, 0}, {1, 1}, {3, 4}, {4, 5}, {5, 6}, {7, 8}}));
+}
+
+// Runs end after each line feed, so a text cut there converts as a whole one.
+TEST(ScriptConverter, AppendsATextPieceByPiece) {
+    const std::vector<std::string> pieces = {"头发和发展\n", "", "U盘，裡面\n", "plain ASCII\n",
+                                             "软件"};
+    for (int d = 0; d < kScriptDirections; ++d) {
+        const auto direction = static_cast<ScriptDirection>(d);
+        const ScriptConverter& converter = scriptConverter(direction);
+        ASSERT_TRUE(converter.ok()) << converter.error();
+        std::string whole;
+        std::string out;
+        for (const std::string& piece : pieces) {
+            whole += piece;
+            ASSERT_TRUE(converter.append(piece, out)) << piece;
+            EXPECT_EQ(converter.convert(whole), out) << scriptChainName(direction);
+        }
+    }
 }
 
 TEST(ScriptConverter, ChainsThatCannotBeReadAreReportedNotThrown) {
@@ -64,6 +104,9 @@
     EXPECT_FALSE(missing.ok());
     std::string error;
     EXPECT_FALSE(missing.convert("這", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(appended(missing, "這", &error).has_value());
     EXPECT_FALSE(error.empty());
     const ScriptFileSource files = [](const std::string& name) -> std::optional<std::string> {
         if (name == "a.txt") return "a\tb\n";
@@ -100,8 +143,17 @@
     EXPECT_TRUE(error.empty());
     // Every sequence is checked, also cut ones, surrogates and overlong forms.
     for (const char* bad : {"\xE9\x80", "a\xE9", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
-                            "\xF0\x9F\x98", "\x80", "這\xBF", "\xEF\xA6"})
+                            "\xF0\x9F\x98", "\x80", "這\xBF", "\xEF\xA6"}) {
         EXPECT_FALSE(t2s.convert(bad).has_value()) << bad;
+        // append() leaves nothing behind, also of good text before the bad bytes.
+        for (const std::string& text : {std::string(bad), "這是測試\n這" + std::string(bad)}) {
+            error.clear();
+            EXPECT_FALSE(appended(t2s, text, &error).has_value()) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
+    EXPECT_EQ(appended(t2s, "這是測試", &error), "这是测试");
+    EXPECT_TRUE(error.empty());
 }
 
 // The tables the build carries are those that building them now gives, and
@@ -295,8 +347,19 @@
         {{}, "\U00020000z", "\U00020001Z"},
         {{}, "\U00020000", "\U00020002"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tables.convert(c.in), c.expected) << c.in;
+        EXPECT_EQ(appended(tables, c.in), c.expected) << c.in;
+    }
+    // One after another into the same output: a line converted again one
+    // character at a time leaves the texts before it alone.
+    std::string out;
+    std::string expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tables.append(c.in, out)) << c.in;
+        expected += c.expected;
+        EXPECT_EQ(out, expected) << c.in;
+    }
 }
 
 // Every shape of chain, against Debian's OpenCC on the same configuration:
@@ -324,6 +387,7 @@
                 const auto got = tables.convert(text);
                 ASSERT_TRUE(got.has_value()) << text;
                 EXPECT_EQ(got, reference.convert(text)) << path << " " << text;
+                EXPECT_EQ(appended(tables, text), got) << path << " " << text;
                 if (length == ScriptLength::Kept) {
                     EXPECT_EQ(utf8Length(*got), utf8Length(text));
                 }
